The fuzz check that a playlist survives a save and the next open is skipped for the whole input as soon as one line holds a stray byte's character. Ordinary lines beside it should still be checked, so that such input cannot hide a writer or reader fault.

`RunOne` collects one flag, `strays`, over the whole playlist and runs the comparison of `Split_Playlist_Text(Playlist_Bytes(lines))` with `lines` only when that flag is false. The exemption itself is right: a character from U+F780 to U+F7FF is written as a single byte, so the line holding it need not read back as the same text. The scope is wrong, because one such line also exempts its neighbours and the number of lines.

Take an input of `a`, CR LF, then the bytes EF 9E 80, which are valid UTF-8 for U+F780. The lines are `a` and that one character, `strays` becomes true, and nothing is compared. With a decision per line, the bytes written are `a`, CR LF, 0x80, CR LF. The second line should come back as the euro sign, since a lone 0x80 is not valid UTF-8 and is read as Windows-1252. That line stays exempt, but `a` must come back as `a` and there must be two lines. An input of just `a` and `b` gets the same comparison as today, only line by line.

I could filter the stray lines out and compare the rest, but then the writer would never meet them, and a fault where a stray byte swallows a line end would stay hidden. Writing the full list and comparing by index covers that mixture. The size has to be checked first, both because it is part of the rule and because indexing the list read back stays in range only when it is at least as long as `lines`.

The stricter check should hold for the program as it is. The playlist header promises that each line is followed by CR LF and decoded on its own, and stray bytes lie between 0x80 and 0xFF, so none can be a CR or LF. The comment has to say that the exemption covers the stray line alone. A useful regression input is a stray line between two ordinary ones.

@@ -42,11 +42,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = Split_Playlist_Text(bytes);
     const QString folder = "C:\\Music\\";
-    bool strays = false;
     for (const QString& line : lines) {
         Check(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end");
         Check(!line.startsWith(QChar(0xFEFF)), "a mark stays in a line");
-        strays = strays || HoldsStrayByte(line);
         const Playlist_Entry entry = Read_Entry(line, folder, Exists, OnDriveC);
         Check(entry.line == line, "the entry lost its line");
         switch (entry.kind) {
@@ -66,9 +64,14 @@
         Check(!Opened_Line(line, OnDriveC).startsWith(u' '), "an opened line not trimmed");
     }
     // What a save writes, the next open reads; a line that holds a stray byte's character is
-    // written as that byte.
-    if (!strays)
-        Check(Split_Playlist_Text(Playlist_Bytes(lines)) == lines, "a write and a read differ");
+    // written as that byte and may read back as other text, but it stays one line and leaves
+    // the lines around it alone.
+    const QStringList readBack = Split_Playlist_Text(Playlist_Bytes(lines));
+    Check(readBack.size() == lines.size(), "a write and a read differ in their number of lines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (HoldsStrayByte(lines[i])) continue;
+        Check(readBack[i] == lines[i], "a write and a read differ");
+    }
 }
 
 } // namespace m3ufuzz
